The driver keeps messages from the second CPU in two queues, one for its calls and one for its returns. Each queue has its own entries, lists, lock, free count and set of functions, and the two copies differ only in names and in how a waiting message is picked. The number of free entries is also recorded twice, in a counter and in the free list itself. Bring this down to one implementation that serves both queues and one record of what is free, so that a correction made for calls also holds for returns. Programs and the second CPU must see no difference.

The request pools are written out twice. CallArray, FreeCallListRoot, NewCallListRoot, CallListSem and CallResSem serve the calls of the second CPU, and ReturnArray, FreeReturnListRoot, NewReturnListRoot, ReturnListSem and ReturnResSem serve its returns. Around them stand four pairs of functions: take a free entry, queue a filled one, collect a queued one and give an entry back. Three of those pairs are the same text with Call replaced by Return.

The one real difference is in collecting. Comm_GetCall takes whichever call is first, while Comm_GetReturn passes SessionIs and a session id to ListTake, so that a program gets the return that belongs to its own call. ListTake already accepts both forms, so this difference is an argument and no reason for a second set of functions.

The cost of the duplication is in maintenance. The generation check in Comm_FreeCall is subtle: it keeps an entry taken before a reset from being appended to a free list that already contains it. That check has to be right in Comm_FreeReturn as well, and nothing but care keeps the two together. The same holds for stamping the generation when an entry is taken. If one copy is corrected and the other is forgotten, the code still compiles and probably works until a reset arrives at the wrong moment.

The second awkwardness is the free count. CallResSem and ReturnResSem start at REQUEST_POOL, go down by one when an entry is taken and up by one when it is given back. That is exactly the length of the free list. A counting semaphore earns its place when somebody sleeps on it until an entry is free, but here the only way to take a permit is down_trylock, which returns at once. The comment above Comm_GetFreeCall says why: a message is refused rather than held. So the semaphore tells the driver only what the free list also tells it.

Keeping two records has its own price in Comm_ResetReq. It drains both semaphores with two empty loops and then raises each of them twenty times to match the lists it has just refilled. The two records can also drift apart in principle. Comm_GetFreeReturn takes its permit before it takes the list lock, so if a reset ran between those two steps, it would put the permits back to 20 and the getter would then remove an entry, leaving 19 free entries and 20 permits. The caller of the reset probably keeps the workers away at that point, but with a single record the question does not arise.

I therefore introduce a RequestPool structure that holds the twenty entries, the free list, the list of new messages, the lock and the generation, with two instances, CallPool and ReturnPool. The functions Comm_GetFree, Comm_AddNew, Comm_GetNew and Comm_Free take the pool as their first argument. Comm_GetNew also takes the match function and the session, which it hands straight to ListTake. A null match gives the behaviour of Comm_GetCall, and SessionIs gives that of Comm_GetReturn.

I considered keeping the old names as one-line wrappers around the shared functions, which would leave call_action, ret_action, GetSlaveCall and GetReturn untouched. That would leave eight wrappers whose only content is the choice of a pool, and the reader would have to pass through them to find the code that matters. Naming the pool at the call is just as clear and shorter. I do keep Comm_InitReq and Comm_ResetReq, because they act on both pools together and their callers have no need to know how many pools there are.

Without the permits, Comm_GetFree takes the pool's lock and asks ListTake for the first free entry. The present functions already test that result before they stamp the generation, so an empty list is a case the code is prepared for. The one cost is that finding the pool used up now needs the lock, where down_trylock on the permits answered without it. The pool functions hold that lock only for short list operations, the longest being the printing loop in Comm_ShowNewReturn, and both takers already wait for it whenever an entry is free. I accept that.

Take twenty calls that no program has collected, followed by a twenty-first whose status word ends in the bits 10. Under the present lines CallResSem has gone from 20 to 0, down_trylock returns 1, Comm_GetFreeCall returns null, and call_action prints its no-buffer line and answers with (2 | 8), which is 10. Under the new lines the free list of CallPool is empty after twenty calls, ListTake gives null, and call_action runs the same branch with the same answer of 10. Once one call is collected and freed, the next one is accepted in both versions.

The second example is an entry that is held across a reset. Suppose the generation is 1 when GetReturn takes a return out of the queue, and a reset refills the pools before the entry is given back. The generation is then 2 and all twenty entries are free. Comm_FreeReturn compares 1 with 2 today and does nothing. Comm_Free compares the entry's 1 with the 2 in ReturnPool and does nothing either, so the entry is on the free list only once.

The generation moves into the pool, because it describes the pool whose lock guards it. Today pool_generation is shared, and the reset changes it with both list locks held. Comm_ResetReq still takes both locks, in the same order as before, and refills both pools before it releases either, so both sets of messages are still dropped in one step. Each generation is changed and compared under its own pool's lock, except at the first open, where FillPool runs before the locks are initialised, just as FillPools does now.

The status listing needs a small adjustment. Comm_ShowNewReturn prints the index of each waiting return as its distance from ReturnArray, and this becomes the distance from ReturnPool.entries. The entries keep their order in the array and FillPool appends them in that order, so the printed indexes and session ids stay as they are. The message texts in the two work functions also remain untouched.

Nothing outside the file needs to follow. The old arrays, lists and semaphores are all static, and the block allocator in the same module uses only MasterSpareWrite and the register addresses from here. The record exchanged with user space is CommRequest, which stays embedded in CommEntry as it is. Two comments do need care: the one on the entry's generation has to speak of its own pool, and the one on the reset must no longer mention free counts.

A test should pin down the places where a shared implementation could go wrong. It should fill one pool with twenty messages, see the next one refused, and check that the other direction still accepts messages, which shows that the pools are separate. It should queue returns for two sessions and collect the later one first, to prove that the match is passed on. Finally, it should queue messages, run a reset, and then see twenty new messages accepted and the next one refused, which shows that the refill leaves exactly one full set of free entries.

@@ -152,7 +152,7 @@
 typedef struct CommEntry {
   CommRequest req;
   struct CommEntry* next;
-  u32 generation; /* of the pools when the entry was taken */
+  u32 generation; /* of its pool when the entry was taken */
 } CommEntry;
 
 typedef struct CommList {
@@ -160,13 +160,19 @@
   CommEntry* last;
 } CommList;
 
-static CommEntry CallArray[REQUEST_POOL];
-static CommEntry ReturnArray[REQUEST_POOL];
-static CommList FreeCallListRoot, NewCallListRoot, FreeReturnListRoot, NewReturnListRoot;
-static struct semaphore CallListSem, ReturnListSem, CallResSem, ReturnResSem;
-/* Moves when the pools are filled again at the end of a reset: an entry taken before then is
- * already free again and must not be given back a second time. */
-static u32 pool_generation;
+/* The messages of one kind from the second CPU. An entry is on the free list, on the list of new
+ * messages, or in the hands of whoever took it; the pool is used up when the free list is empty. */
+typedef struct RequestPool {
+  CommEntry entries[REQUEST_POOL];
+  CommList free_list;
+  CommList new_list;
+  struct semaphore lock; /* guards the lists and the generation */
+  /* Moves when the pool is filled again at the end of a reset: an entry taken before then is
+   * already free again and must not be given back a second time. */
+  u32 generation;
+} RequestPool;
+
+static RequestPool CallPool, ReturnPool;
 
 static void ListAppend(CommList* l, CommEntry* e) {
   e->next = NULL;
@@ -191,114 +197,69 @@
 
 static int SessionIs(const CommEntry* e, u16 session) { return e->req.session == session; }
 
-static void FillPools(void) {
-  pool_generation++;
-  FreeCallListRoot.first = FreeCallListRoot.last = NULL;
-  NewCallListRoot.first = NewCallListRoot.last = NULL;
-  FreeReturnListRoot.first = FreeReturnListRoot.last = NULL;
-  NewReturnListRoot.first = NewReturnListRoot.last = NULL;
-  for (int i = 0; i < REQUEST_POOL; i++) {
-    ListAppend(&FreeCallListRoot, &CallArray[i]);
-    ListAppend(&FreeReturnListRoot, &ReturnArray[i]);
-  }
+/* Makes every entry free and drops the queued messages; with the pool's lock held, or before the
+ * lock is set up. */
+static void FillPool(RequestPool* pool) {
+  pool->generation++;
+  pool->free_list.first = pool->free_list.last = NULL;
+  pool->new_list.first = pool->new_list.last = NULL;
+  for (int i = 0; i < REQUEST_POOL; i++) ListAppend(&pool->free_list, &pool->entries[i]);
 }
 
 /* At the first open: empty pools and fresh locks. */
 static void Comm_InitReq(void) {
-  FillPools();
-  sema_init(&CallListSem, 1);
-  sema_init(&ReturnListSem, 1);
-  sema_init(&CallResSem, REQUEST_POOL);
-  sema_init(&ReturnResSem, REQUEST_POOL);
+  FillPool(&CallPool);
+  FillPool(&ReturnPool);
+  sema_init(&CallPool.lock, 1);
+  sema_init(&ReturnPool.lock, 1);
 }
 
 /* At the end of a reset: every queued message is dropped. The locks stay (callers may wait on
- * them); the free counts go back to the whole pool. */
+ * them). */
 static void Comm_ResetReq(void) {
-  down(&CallListSem);
-  down(&ReturnListSem);
-  FillPools();
-  while (down_trylock(&CallResSem) == 0) {
-  }
-  while (down_trylock(&ReturnResSem) == 0) {
-  }
-  for (int i = 0; i < REQUEST_POOL; i++) {
-    up(&CallResSem);
-    up(&ReturnResSem);
-  }
-  up(&ReturnListSem);
-  up(&CallListSem);
+  down(&CallPool.lock);
+  down(&ReturnPool.lock);
+  FillPool(&CallPool);
+  FillPool(&ReturnPool);
+  up(&ReturnPool.lock);
+  up(&CallPool.lock);
 }
 
 /* A free entry, or null when the pool is used up: the message is then refused rather than held,
  * so a pool nobody drains never stalls the mailbox. */
-static CommEntry* Comm_GetFreeCall(void) {
-  if (down_trylock(&CallResSem)) return NULL;
-  down(&CallListSem);
-  CommEntry* e = ListTake(&FreeCallListRoot, NULL, 0);
-  if (e) e->generation = pool_generation;
-  up(&CallListSem);
+static CommEntry* Comm_GetFree(RequestPool* pool) {
+  down(&pool->lock);
+  CommEntry* e = ListTake(&pool->free_list, NULL, 0);
+  if (e) e->generation = pool->generation;
+  up(&pool->lock);
   return e;
 }
 
-static CommEntry* Comm_GetFreeReturn(void) {
-  if (down_trylock(&ReturnResSem)) return NULL;
-  down(&ReturnListSem);
-  CommEntry* e = ListTake(&FreeReturnListRoot, NULL, 0);
-  if (e) e->generation = pool_generation;
-  up(&ReturnListSem);
+static void Comm_AddNew(RequestPool* pool, CommEntry* e) {
+  down(&pool->lock);
+  ListAppend(&pool->new_list, e);
+  up(&pool->lock);
+}
+
+/* The oldest new message for which `match` holds (any when null), or null. */
+static CommEntry* Comm_GetNew(RequestPool* pool, int (*match)(const CommEntry*, u16), u16 session) {
+  down(&pool->lock);
+  CommEntry* e = ListTake(&pool->new_list, match, session);
+  up(&pool->lock);
   return e;
 }
 
-static void Comm_AddNewCall(CommEntry* e) {
-  down(&CallListSem);
-  ListAppend(&NewCallListRoot, e);
-  up(&CallListSem);
-}
-
-static void Comm_AddNewReturn(CommEntry* e) {
-  down(&ReturnListSem);
-  ListAppend(&NewReturnListRoot, e);
-  up(&ReturnListSem);
-}
-
-static CommEntry* Comm_GetCall(void) {
-  down(&CallListSem);
-  CommEntry* e = ListTake(&NewCallListRoot, NULL, 0);
-  up(&CallListSem);
-  return e;
-}
-
-static CommEntry* Comm_GetReturn(u16 session) {
-  down(&ReturnListSem);
-  CommEntry* e = ListTake(&NewReturnListRoot, SessionIs, session);
-  up(&ReturnListSem);
-  return e;
-}
-
-static void Comm_FreeCall(CommEntry* e) {
-  down(&CallListSem);
-  if (e->generation == pool_generation) {
-    ListAppend(&FreeCallListRoot, e);
-    up(&CallResSem);
-  }
-  up(&CallListSem);
-}
-
-static void Comm_FreeReturn(CommEntry* e) {
-  down(&ReturnListSem);
-  if (e->generation == pool_generation) {
-    ListAppend(&FreeReturnListRoot, e);
-    up(&ReturnResSem);
-  }
-  up(&ReturnListSem);
+static void Comm_Free(RequestPool* pool, CommEntry* e) {
+  down(&pool->lock);
+  if (e->generation == pool->generation) ListAppend(&pool->free_list, e);
+  up(&pool->lock);
 }
 
 static void Comm_ShowNewReturn(void) {
-  down(&ReturnListSem);
-  for (CommEntry* e = NewReturnListRoot.first; e; e = e->next)
-    printk("Index:%d, SessionID:%#08x\n", (int)(e - ReturnArray), e->req.session);
-  up(&ReturnListSem);
+  down(&ReturnPool.lock);
+  for (CommEntry* e = ReturnPool.new_list.first; e; e = e->next)
+    printk("Index:%d, SessionID:%#08x\n", (int)(e - ReturnPool.entries), e->req.session);
+  up(&ReturnPool.lock);
 }
 
 /* ------------------------------------------------------------------ device state */
@@ -438,7 +399,7 @@
 static void call_action(void* data) {
   CpuCommDevice* dev = (CpuCommDevice*)data;
   const u32 s = SlaveSpareRead(0);
-  CommEntry* e = IsMasterReset() ? NULL : Comm_GetFreeCall();
+  CommEntry* e = IsMasterReset() ? NULL : Comm_GetFree(&CallPool);
   if (!e) {
     printk("#### CPUComm reset OR no Buffer. Reset:%d, pRequest:%#x, status:%#x\n", IsMasterReset(), 0u, s);
     RespIntrSlave((s & 3) | 8, 0);
@@ -448,7 +409,7 @@
   memset(&e->req, 0, sizeof e->req);
   if (ReadSlaveParams(2, count, (s & CTRL_IN_MEMORY) != 0, e->req.param) != 0) {
     printk("<3>cpu_comm: slave call with %u parameters refused, status:%#x\n", count, s);
-    Comm_FreeCall(e);
+    Comm_Free(&CallPool, e);
     RespIntrSlave((s & 3) | 8, 0);
     return;
   }
@@ -456,7 +417,7 @@
   e->req.count = (u16)count;
   e->req.session = (u16)(s & 0xFFFF);
   e->req.flags = (s & CTRL_CALL_FLAG) ? CPUCOMM_FLAG_CALL : 0;
-  Comm_AddNewCall(e);
+  Comm_AddNew(&CallPool, e);
   __atomic_add_fetch(&dev->slave_call_count, 1, __ATOMIC_SEQ_CST);
   up(&dev->pending_calls);
   RespIntrSlave(s & 3, 0);
@@ -466,7 +427,7 @@
   CpuCommDevice* dev = (CpuCommDevice*)data;
   const u32 s = SlaveSpareRead(8);
   const u32 count = (s >> 24) & 0xF;
-  CommEntry* e = Comm_GetFreeReturn();
+  CommEntry* e = Comm_GetFree(&ReturnPool);
   if (!e) {
     printk("!!!!No Buffer. Get return, status:%#x\n", s);
     wake_up_all(&dev->ret_wait);
@@ -476,13 +437,13 @@
   memset(&e->req, 0, sizeof e->req);
   if (count != CPUCOMM_NO_PARAMS && ReadSlaveParams(10, count, (s & CTRL_IN_MEMORY) != 0, e->req.param) != 0) {
     printk("<3>cpu_comm: return with %u parameters refused, status:%#x\n", count, s);
-    Comm_FreeReturn(e);
+    Comm_Free(&ReturnPool, e);
     RespIntrSlave((s & 3) | 8, 16);
     return;
   }
   e->req.count = (u16)count;
   e->req.session = (u16)SlaveSpareRead(9);
-  Comm_AddNewReturn(e);
+  Comm_AddNew(&ReturnPool, e);
   __atomic_add_fetch(&dev->ret_event_count, 1, __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&SlaveReturns, 1, __ATOMIC_SEQ_CST);
   wake_up_all(&dev->ret_wait);
@@ -661,13 +622,13 @@
 
 static int GetSlaveCall(CpuCommDevice* dev, unsigned long arg) {
   if (down_interruptible(&dev->pending_calls)) return -ERESTARTSYS;
-  CommEntry* e = Comm_GetCall();
+  CommEntry* e = Comm_GetNew(&CallPool, NULL, 0);
   if (!e) {
     printk("Find no matched slave call, should not happen\n");
     return -ENODATA;
   }
   const int fault = copy_to_user((void __user*)arg, &e->req, sizeof e->req) != 0;
-  Comm_FreeCall(e);
+  Comm_Free(&CallPool, e);
   return fault ? -EFAULT : 0;
 }
 
@@ -678,11 +639,11 @@
   int budget = 100, attempts = 0;
   for (;;) {
     const u32 seen = (u32)Load32(&dev->ret_event_count);
-    CommEntry* e = Comm_GetReturn(session);
+    CommEntry* e = Comm_GetNew(&ReturnPool, SessionIs, session);
     if (e) {
       __atomic_add_fetch(&ReadSlaveReturns, 1, __ATOMIC_SEQ_CST);
       const int fault = copy_to_user((void __user*)arg, &e->req, sizeof e->req) != 0;
-      Comm_FreeReturn(e);
+      Comm_Free(&ReturnPool, e);
       return fault ? -EFAULT : 0;
     }
     if (IsMasterReset()) {
